Laying out a post's row works out the whole picture grid again for every thumbnail, including the device, the orientation and the body's height. Posts with many attachments pay for this on each layout pass. Make layout read these once per pass, with every thumbnail frame unchanged.

The last step of layoutSubviews calls thumbnailFrame once per thumbnail. Each call asks LTIsPad and isLandscape, reads the body's height, and derives the size, margin, column count and top from them. Only the column and the row depend on the index. A post with twelve thumbnails therefore makes twelve device checks, twelve orientation checks and twelve height reads in one pass, and all twelve sets of answers are the same. The orientation check probably goes through the navigator, and the height probably checks the text's own layout, so neither is as cheap as a field read. Layout passes also recur for as long as the row is on screen.

I want to separate what is fixed for a pass from what varies. A local function, thumbnailGrid, reads the fixed values and returns a lambda that turns an index into a frame. layoutSubviews builds it once and calls it in the loop. thumbnailFrame keeps its signature and becomes a single use of the same function, so any other caller gets the answer it gets now. The loop could instead derive the frames from the pad and landscape locals in layoutSubviews, but that would write the column count out once more, and it already has to match tableViewRowHeightForObject.

Two details matter. The grid has to be built after the body label is fitted, where the loop already stands, because it reads the body's current height. It also must not be built for a post without thumbnails: the present loop never reads the height there, so an unconditional build would add work to plain posts. I check thumbnails_ first, which also spares those posts the call to post().

The arithmetic does not change. On a phone in portrait, with a body 200 high and no video, index 4 gives x = 90 and y = 385, and index 11 gives x = 175 and y = 555, both before and after. For twelve thumbnails, the height reads in the layout loop fall from twelve to one. A test should pin those two frames, and the same indices with a video, where the grid moves down by 200 on a phone.

@@ -500,22 +500,34 @@
 
 // --- Layout --------------------------------------------------------------------------------------
 
-CGRect PostTableItemCell::thumbnailFrame(const PostTableItem& item, size_t index) const {
+namespace {
+
+// Returns a function from a thumbnail's index to its frame. The device, the orientation and the
+// body's height are the same for all of a post's thumbnails, so they are read once, here.
+auto thumbnailGrid(const PostTableItem& item, bool showsVideo) {
     const bool pad = LTIsPad();
     const CGFloat size = pad ? 160 : 80, margin = pad ? 10 : 5;
     // Has to match the column count in tableViewRowHeightForObject.
     const size_t columns = (pad ? 6 : 5) - (isLandscape() ? 0 : 2);
     // A video above the body pushes the body down by its own height; the
     // grid below the body moves with it rather than covering the text.
-    const CGFloat videoHeight = showsVideo_ ? (pad ? 400 : 200) : 0;
+    const CGFloat videoHeight = showsVideo ? (pad ? 400 : 200) : 0;
     // Uses the styled text's own height, at the width it was last given; the row measurement gives
     // it bodyTextWidth(). The 200 and 100 are the fixed heights that measurement starts from.
     const CGFloat top = (item.postBody() ? item.postBody()->height() : 0) + (pad ? 200 : 100) + videoHeight;
-    const CGFloat column = static_cast<CGFloat>(index % columns), row = static_cast<CGFloat>(index / columns);
-    // On a phone in portrait, index 4 falls in column 1 of row 1. With a body 200 high and no
-    // video the grid starts at 300, so the frame is at x = 5 + 85 = 90, y = 300 + 85 = 385, 80
-    // points square.
-    return CGRectMake(margin + column * (size + 5), top + row * (size + 5), size, size);
+    return [=](size_t index) {
+        const CGFloat column = static_cast<CGFloat>(index % columns), row = static_cast<CGFloat>(index / columns);
+        // On a phone in portrait, index 4 falls in column 1 of row 1. With a body 200 high and no
+        // video the grid starts at 300, so the frame is at x = 5 + 85 = 90, y = 300 + 85 = 385, 80
+        // points square.
+        return CGRectMake(margin + column * (size + 5), top + row * (size + 5), size, size);
+    };
+}
+
+} // namespace
+
+CGRect PostTableItemCell::thumbnailFrame(const PostTableItem& item, size_t index) const {
+    return thumbnailGrid(item, showsVideo_)(index);
 }
 
 CGFloat PostTableItemCell::bodyTop() const {
@@ -580,8 +592,13 @@
         const CGFloat bodyHeight = postBodyLabel_ ? postBodyLabel_->frame().size.height : 0;
         sizeToText(*likesTextLabel_, CGRectMake(5, top + bodyHeight, likesLabelWidth(), 0));
     }
-    if (auto item = post())
-        for (size_t i = 0; i < thumbnails_.size(); ++i) thumbnails_[i]->setFrame(thumbnailFrame(*item, i));
+    // The grid reads the body's height, so it is made after the body is fitted, and not at all for
+    // a post without thumbnails.
+    if (!thumbnails_.empty())
+        if (auto item = post()) {
+            const auto frameAt = thumbnailGrid(*item, showsVideo_);
+            for (size_t i = 0; i < thumbnails_.size(); ++i) thumbnails_[i]->setFrame(frameAt(i));
+        }
 }
 
 // --- Actions -------------------------------------------------------------------------------------
